Text blocks have no tab stops. A tab inside a line is measured and drawn as just one more character, so two-column content such as a price list or a programme cannot be lined up, and padding with spaces fails in proportional fonts. A tab should move on to the next of a row of evenly spaced stops counted from the start of its line, so that columns line up in left-aligned blocks. The picture and the PDF text should agree, and a tab should pick the same stop at every scale. Block width and widest line should follow. Text without tabs must look as it does now.

LayOut measures each line whole with fm.horizontalAdvance, and BuildSource and PaintDrawing each hand the whole line to face.DrawText from one starting point. Nothing in these places looks inside a line. A tab is therefore whatever the font engine makes of that character, and the text after it starts at a distance that depends on the text before it. Two lines with a tab in the middle cannot share a second column.

Take a face whose digits are half as wide as the type is high, at a type height of 20 px. Say "Tea" is 34 px wide, "Coffee" is 62 px and each price is 35 px. For "Tea\t2.50" and "Coffee\t3.00" under the present lines, the first price starts at 34 px plus the width the engine gives the tab, and the second at 62 px plus the same width. The prices are 28 px apart, whatever that tab width is.

With stops every eight digit widths, one stop interval is 80 px in this example. Both words end before the first stop, so both prices start at 80 px and both lines are 115 px wide. I derive the interval from digits because that gives a familiar tab distance that grows with the face and the type size, and it needs no new stored setting. The width of eight digits is taken in one measurement, so it is rounded once and not eight times.

Scale needs more care. Advances come back as whole pixels, so a word that ends just short of a stop can round onto it at one size and stay short of it at another. In the same face, a word 3.99 type heights wide is 399 px at a height of 100 px, where the stop lies at 400 px, but it rounds to 80 px at a height of 20 px, exactly on the stop. If the drawn size chose the stop, the following text would land in the first column in a large print and in the second column on screen.

TextFace exists so that a text looks the same on screen, in a preview and in print, and a jumping column would defeat that. I therefore choose the stop at one fixed type height of 1000 px and only place it at the actual size. In the example the word is 3990 px wide there and the interval is 4000 px, so it goes to the first stop at every scale. At 20 px that stop is 80 px, which is also where the word ends.

That last case shows why the position is the larger of the stop and the end of the preceding text. When small type rounds a word wider than its share, the next piece starts right after the word and never on top of it. The price of this rule is a column that may be a pixel or so off in very small type, which is much less visible than overlapping glyphs.

I considered replacing each tab with spaces when the text is set, but a proportional font would still not line up, and the text that is read back and saved would no longer be what the user typed. I also considered Qt's own tab handling in its rectangle-based drawing calls. That would bypass TextFace::DrawText, which draws the thickened strokes for families without a bold face and keeps text as text in a PDF. Cutting the line into pieces and passing each piece to DrawText keeps both properties.

The cutting has to be shared, because measuring and drawing must agree on where every piece goes. CutAtTabs returns the pieces with their offsets and the width of the whole line. LayOut uses the width, both for the widest line and for the alignment offset, and DrawLines uses the pieces. BuildSource and PaintDrawing then both draw through DrawLines, so the picture and the PDF text at the same layout scale cannot place a column differently.

The metrics have to match too. LayOut measures against a small image of the picture format, so that advances do not depend on a screen or printer. Drawing now needs the same measurements, and PaintDrawing's painter may well belong to a PDF device with another resolution. I move the scratch image into PictureMetrics and use it in both places, so DrawLines never measures against the target device.

Layout holds one starting point per line, and it is declared in the class header, which I want to leave alone. The piece offsets are therefore worked out again while drawing instead of being stored. This costs another measurement of every line, one extra metrics object per draw, and one more at 1000 px each time a line with tabs is cut, for drawing and measuring alike. A line without a tab leaves CutAtTabs early, before the 1000 px font is requested, and yields one piece at offset 0 with the same advance as today.

Several inputs deserve a look. A leading tab leaves no text before it and puts what follows at the first stop, and two tabs in a row advance two stops. Text that ends exactly on a stop at the fixed height moves to the next one, so a tab there still makes a gap. A trailing tab widens the line up to its stop, much as trailing spaces count in the advance. The interval is held at 1 px or more, so a face that reports no digit width cannot cause a division by zero.

Stops count from the start of each line, not from the edge of the block. In a left-aligned block every line starts at 0, so columns line up across lines. In right-aligned and centred blocks the whole line is shifted by its own width as before, so its gaps are kept but columns on lines of different width do not meet. Counting from the block edge there would make the line's width depend on its offset and the offset on its width. With underlining on, only the pieces themselves are underlined, and the gap stays clear.

Callers that read the block's size will see the difference for text with tabs. The page editor and the sample generator take GetBlockWidthMm, which comes from the drawn picture, so a selection frame should grow with the columns. The widest line reported after a rebuild can also change, since a short line with a tab may now reach further than a longer line without one. Designs already saved with tabs in them will be laid out anew when opened, which is the purpose of the change, and the stored text itself is not touched.

A test should set two left-aligned lines with different short words before the tab and the same text after it, and compare the untrimmed width with that of either line alone. The three widths should be equal as long as both words end before the first stop. A second case should put a tab in the shorter of two lines and expect GetLongestLine to name it after a rebuild. A third should render a word ending just short of a stop at a small and a large scale and check that the widths stay in proportion. One case without tabs should compare the untrimmed width with the plain advance from the same font.

@@ -2,7 +2,9 @@
  * Keeps a block of text as one string with its list of lines, loads and saves it, and draws it as
  * a picture or as live text. SetText replaces the string and splits it again in one step, and Read
  * goes through it too. BuildSource and PaintDrawing both take their font and line starts from
- * LayOut, so the cached picture and the text drawn on a painter follow the same layout rules.
+ * LayOut and draw through DrawLines, so the cached picture and the text drawn on a painter follow
+ * the same layout rules. Tabs stay in the text as they are; they are turned into gaps only when a
+ * line is measured or drawn.
  */
 #include "model/DesignText.h"
 
@@ -15,6 +17,81 @@
 #include "model/TemplateStream.h"
 
 namespace qv {
+
+namespace {
+
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int kTabDigits = 8;
+// The type height at which the stop for a tab is chosen, whatever height the text is drawn at.
+constexpr int kTabRulerPx = 1000;
+
+// A piece of a line without tabs, and where it starts in pixels from the start of the line.
+struct TabRun {
+    int x;
+    QString text;
+};
+
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    int width = 0;
+};
+
+// Measures against an image of the same format BuildSource paints on, so the advances do not
+// depend on a screen or printer.
+QFontMetrics PictureMetrics(const QFont& font) {
+    QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
+    return QFontMetrics(font, &scratch);
+}
+
+// Measured as one string, so that the width is rounded once and not once per digit.
+int TabInterval(const QFontMetrics& fm) {
+    return qMax(1, fm.horizontalAdvance(QString(kTabDigits, QLatin1Char('0'))));
+}
+
+// Cuts a line at its tabs; the text after a tab starts at the next stop. `fm` measures `face` at
+// the height the line is drawn at.
+TabbedLine CutAtTabs(const TextFace& face, const QFontMetrics& fm, const QString& line) {
+    TabbedLine out;
+    qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        out.runs.push_back({0, line});
+        out.width = fm.horizontalAdvance(line);
+        return out;
+    }
+    // The stop is chosen at one fixed height: chosen at the drawn height, text ending close to a
+    // stop would fall before it at one scale and past it at another.
+    const QFontMetrics ruler = PictureMetrics(face.Font(kTabRulerPx));
+    const int rulerInterval = TabInterval(ruler);
+    const int interval = TabInterval(fm);
+    int x = 0, rulerX = 0;
+    qsizetype start = 0;
+    for (; tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+        const QString text = line.mid(start, tab - start);
+        if (!text.isEmpty()) out.runs.push_back({x, text});
+        const int stop = (rulerX + ruler.horizontalAdvance(text)) / rulerInterval + 1;
+        rulerX = stop * rulerInterval;
+        // Small type can round wider than its share; the next piece then follows it directly.
+        x = qMax(x + fm.horizontalAdvance(text), stop * interval);
+        start = tab + 1;
+    }
+    const QString rest = line.mid(start);
+    out.runs.push_back({x, rest});
+    out.width = x + fm.horizontalAdvance(rest);
+    return out;
+}
+
+// Draws every line from its start, with the gaps LayOut measured.
+void DrawLines(QPainter& p, const TextFace& face, const QFont& font, const QStringList& lines,
+               const std::vector<QPoint>& starts) {
+    const QFontMetrics fm = PictureMetrics(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TabbedLine line = CutAtTabs(face, fm, lines[i]);
+        for (const TabRun& run : line.runs)
+            face.DrawText(p, starts[std::size_t(i)] + QPoint(run.x, 0), run.text, font);
+    }
+}
+
+}  // namespace
 
 int CDesignText::Read(TemplateStream& f) {
     // Text, font, alignment and spacing wait in locals until the whole record is read, so a failed
@@ -102,15 +179,13 @@
     const int h = TruncPx(m_dHeight * scale);
     // The product is taken in double because a large h squared would overflow int.
     if (h < 1 || double(h) * h > kMaxObjectPixels) return false;
-    out->font = Face().Font(h, m_bUnderline != 0);
-    // Measures against an image of the same format BuildSource paints on, so the advances do not
-    // depend on a screen or printer.
-    QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetrics fm(out->font, &scratch);
+    const TextFace face = Face();
+    out->font = face.Font(h, m_bUnderline != 0);
+    const QFontMetrics fm = PictureMetrics(out->font);
     int widest = 0;
     out->longest = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_lines[i]);
+        const int w = CutAtTabs(face, fm, m_lines[i]).width;
         if (w > widest) {
             widest = w;
             out->longest = i;
@@ -121,7 +196,7 @@
     double y = 0;
     out->starts.clear();
     for (const QString& line : m_lines) {
-        const int lw = fm.horizontalAdvance(line);
+        const int lw = CutAtTabs(face, fm, line).width;
         int x = 0;
         if (m_nAlign == kRight)
             x = widest - lw;
@@ -152,9 +227,7 @@
     QPainter p(&pic);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QColor(RgbFromColorRef(m_crColor)));
-    const TextFace face = Face();
-    for (int i = 0; i < m_lines.size(); ++i)
-        face.DrawText(p, layout.starts[std::size_t(i)], m_lines[i], layout.font);
+    DrawLines(p, Face(), layout.font, m_lines, layout.starts);
     p.end();
     const QRect ink = InkRect(pic);
     out->inkOffset = ink.topLeft();
@@ -172,9 +245,7 @@
     // to bring the corner of the ink to the origin.
     dc->translate(-laidOut.inkOffset);
     dc->setPen(QColor(RgbFromColorRef(m_crColor)));
-    const TextFace face = Face();
-    for (int i = 0; i < m_lines.size(); ++i)
-        face.DrawText(*dc, layout.starts[std::size_t(i)], m_lines[i], layout.font);
+    DrawLines(*dc, Face(), layout.font, m_lines, layout.starts);
     dc->restore();
 }
 
